Extend the closing-price tests to cover more of what an edit does. An edit to a close of zero or to a date that does not exist should be checked for refusal. A price moved by an edit inside the batch that wrote it should be checked for its row, its list of changes, and undo and redo. A fault in edits could otherwise save a bad price unnoticed.

The refusal table is where the rules for saving a price are pinned, one row per rule. The close of zero is tried there through `addPrice`. The neighbouring row that goes through `editPrice` covers a different rule: an edit that lands on the date of another price. If `editPrice` skipped the check of the close, the zero row would still pass, because it never edits anything. The header promises that a price the ledger cannot take is refused with `kConstraint`, and that promise is not limited to new prices.

I add two rows that edit `nextDay`, the price of 2025-04-11 with a close of 1. One keeps its date and gives it a close of 0, and expects `closeRule`. The other keeps the close of 1 and moves it to 2025-02-29, which is not a real date because 2025 is not a leap year. It expects the message about a real date written YYYY-MM-DD. Both leave the number at the row's default, which is probably `kConstraint`, as it is for the zero close. Putting them in this table rather than in a test of their own means that they share its checks of message and number.

The second gap is `PriceBatch::edit`, which an import can call on a price that the same uncommitted change has just written. `PriceBatch` remembers whether the table is there and keeps its statements prepared, so a stale answer could show up here and not in a single `editPrice`. I therefore ask `rowOf` before anything is written, when a fresh ledger has no price table, and expect no row. Then `kPrice`, 412.5 on 2025-04-10, is written and edited into 413 on 2025-04-11. After that the old date must give no row, and the new date must give the row id that the write listed.

The edit must also compare against what the batch itself wrote. Passing a shown price of 412.5 on 2025-04-11 is wrong by then, since the row holds 413, so I expect `kChangedElsewhere` and the usual message. The count of changes is asserted after this refusal: it must be 2, one for the write and one for the edit, so a refused edit that still listed a row would be caught. Both entries must carry the same row id, because an edit replaces the row and does not make another.

Finally, the change is committed as one step. The ledger must then hold one row, 413 on 2025-04-11, stored as `real`. Undo must leave no price at all, not the intermediate 412.5, because the row did not exist before the step. Redo must bring back the same row with the same id. I take the symbol from `kPrice` throughout, so the new test depends on the same company as the existing fixture. Only tests change, and every existing check stays as it is.

@@ -71,6 +71,11 @@
       {"an edit onto the date of another",
        [&](Database& db) { editPrice(db, nextDay, {"MSFT", "2025-04-10", dec("1")}); },
        "There is already a price of MSFT on 2025-04-10."},
+      {"an edit to a close of zero",
+       [&](Database& db) { editPrice(db, nextDay, {nextDay.symbol, nextDay.date, dec("0")}); }, closeRule},
+      {"an edit to a date that is not a date",
+       [&](Database& db) { editPrice(db, nextDay, {nextDay.symbol, "2025-02-29", nextDay.close}); },
+       "The date must be a real date, written YYYY-MM-DD."},
       {"a close of zero", [](Database& db) { addPrice(db, {"MSFT", "2025-04-12", dec("0")}); }, closeRule},
       // Refused, never taken as 412.5.
       {"a negative close", [](Database& db) { addPrice(db, {"MSFT", "2025-04-12", dec("-412.5")}); }, closeRule},
@@ -127,6 +132,41 @@
   EXPECT_EQ(prices(), Rows{});
 }
 
+// A batch edits a price it wrote itself: rowOf finds none before the table
+// is made, then follows the price to its new date; an edit of what the row
+// no longer holds is refused and not listed; the whole is one step.
+TEST_F(PricesTest, ABatchEditsThePriceItWroteItself) {
+  const ClosePrice moved{kPrice.symbol, "2025-04-11", dec("413")};
+  const ClosePrice stale{moved.symbol, moved.date, kPrice.close};
+  Database db = openLedger(path);
+  {
+    LedgerChange change(db);
+    PriceBatch batch(change);
+    std::vector<RowChange> changes;
+    EXPECT_FALSE(batch.rowOf(kPrice.symbol, kPrice.date));
+    batch.write(kPrice, SameDate::Refuse, changes);
+    batch.edit(kPrice, moved, changes);
+    try {
+      batch.edit(stale, kPrice, changes);
+      ADD_FAILURE() << "a price the batch had changed was edited as it was before";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), dberr::kChangedElsewhere);
+      EXPECT_EQ(std::string(e.what()), "The price was changed elsewhere since it was shown.");
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].rowid, changes[0].rowid);
+    EXPECT_FALSE(batch.rowOf(kPrice.symbol, kPrice.date));
+    EXPECT_EQ(batch.rowOf(moved.symbol, moved.date), std::optional<std::int64_t>(changes[0].rowid));
+    change.commitStep("Import of 2 Prices", changes);
+  }
+  const Rows after = {{"1", moved.symbol, moved.date, "413", "real"}};
+  EXPECT_EQ(prices(), after);
+  ASSERT_TRUE(undoStep(db));
+  EXPECT_EQ(prices(), Rows{});
+  ASSERT_TRUE(redoStep(db));
+  EXPECT_EQ(prices(), after);
+}
+
 // Added, replaced, edited to another date, deleted: after each the rows and
 // the Edit menu's label; each step undone gives back the rows exactly as
 // they were (row id, number and storage class), and redone the rows after.
